The entry point tests say their class list holds every class a host may create, but SampleData is the only media sample class in it. A compressed frame, format description or audio probe class with a broken factory would pass unnoticed. Refusals and the threaded lookup are tried on a single class, and class descriptions are not compared with the class table.

Please have the tests for factories, refusals, aggregation, module lifetime, threaded lookup and class information cover every class in the module's class table as well as those already listed. Descriptions should match their table rows. No existing check may be lost.

The list kClasses ends with SampleData, and the comment above TClassCase says the list is every class a host may create. That is more than the list delivers. Samples.h declares class identifiers for five more media sample classes: the compressed video and audio samples, the two format descriptions and the audio probe. None of them is in the list, so a loop over kClasses never asks for their factories.

The cause is that the list is written by hand, while the module decides what it can create from its own class table. ClassTable() is already used by the description test, which compares the number of steps with its size. A class that reaches the table without also reaching kClasses gets counted there, but no test that loops over kClasses creates it. The remedy has to tie those loops to the table.

The simplest idea is to add the five sample classes to kClasses. I decide against it because it asserts something that I only infer. The header describes table rows without a ProgID as the media sample classes, so the five are probably all there, but the table is the authority. A longer hand-written list would also fall behind again with the next class.

The opposite idea, looping over ClassTable() alone, loses a check. Today a listed class that disappears from the table fails at Factory, because DllGetClassObject then refuses it. With a loop over the table alone, that class would simply not be visited. So CreatableClasses starts from a copy of kClasses and appends the table rows that kClasses does not name. Listed classes are tested whether or not the table has them, and table rows are tested whether or not the list has them.

Each case also needs an interface to ask for. kSampleClasses gives the own interface of the five sample classes, and it is consulted only for a class that the table really contains. A row known to neither list is asked for IID_IDispatch. I cannot use IID_IUnknown for that, because the aggregation test expects CLASS_E_NOAGGREGATION for the case's interface, and IUnknown is the one interface that an aggregating caller may request. The interfaces declared for the creatable classes in the headers I know derive from IDispatch, so it is a reasonable question for a future class too.

CLSID_AudioProbe shows the difference. At present it is in no list, so the factory loop never reaches it. With the new helper, and provided the table has its row, FindCase on kClasses gives null, FindCase on kSampleClasses gives the row with IID_IAudioProbe, and the factory test creates two objects through that interface. CLSID_SampleData, on the other hand, is found in kClasses, so it appears once and keeps IID_ISampleData.

The refusal test currently checks the null output pointer and the E_NOINTERFACE answer for CLSID_QELPSMuxer only. Both statements hold for any known class, since a factory answers the factory interface and not the interfaces of its objects. I move them into a loop over all the cases. The output pointer is set to a non-null value in each round, because otherwise the null left by the previous class would make the clearing check meaningless. The muxer remains among the cases, so its two checks survive.

Module lifetime deserves a test of its own. The entry point is documented to answer S_OK only when no object of the module is alive, and that depends on every class taking part in the count. The new test creates an ordinary object of each class, expects S_FALSE, resets it and expects S_OK, then repeats the same steps with an aggregated object. Checking after every single object matters: if one class failed to count, a check with several objects alive could still answer S_FALSE because of the others. The test begins by asserting S_OK, so an object left over from elsewhere is reported as such.

In the aggregated half, the object is requested as IID_IUnknown with COuter as the controlling object. The pointer held is therefore the inner identity, and resetting it ends the inner object. The outer object is declared before the loop, so it outlives each inner object.

The threaded test races for CLSID_QELPSDemuxer alone and has one slot per thread. I give each of the eight threads a row with one column per class. All threads walk the classes in the same order, so they tend to meet on the same class. The rows are allocated before the first thread starts, and each thread writes only to its own row, which preserves the argument for not needing a lock. The stored factory pointers are still only compared, since the threads release their references.

That test also has a quiet gap: if CreateInstance fails inside a thread, the condition is false, nothing is released and nothing is reported. I count the successful creations per thread and compare each count with the number of classes after the join. If one of the eight threads failed to create one class, the present lines would pass, while the new ones would show a count one short of classes.size().

The class information test closes by checking that SampleData does not answer IProvideClassInfo2. I widen this to all the cases and expect the answer exactly for the classes in that test's own cases array. This agrees with the table's documentation, where only a row with a ProgID is a component class. SampleData is not in cases, so its negative check is kept. Using cases rather than the ProgID means that the expectation comes from the test and not from the table under test.

The description test walks QelGetClassDescription but only checks a description against itself, for example that progId is built from className. Suppose index 0 returned the right className and progId with the clsid of another class: the present lines would accept it. The new lines compare clsid, className, progId and friendlyName with the row at the same index. EXPECT_STREQ treats two null pointers as equal, so unregistered classes need no special case. An ASSERT_LT on the index comes first, so a walk that runs past the table fails instead of reading beyond it.

The comment above TClassCase has to change, since a row is one class and the list is no longer claimed to be complete. Nothing outside the tests changes, and no new header is needed, because ClassTable.h already brings in std::span. What remains to be confirmed by running the tests is that the additional sample classes follow the same factory rules as SampleData. The header's wording says that they do, and a failure there would be a real finding about the module.

@@ -19,7 +19,7 @@
 // A well-formed identifier that the module is expected not to know.
 constexpr CLSID kUnknownClass = MakeGuid("{0BADC0DE-0000-4000-8000-000000000001}");
 
-// Every class a host may create, with an interface it must answer.
+// A class a host may create, with an interface of its own that it must answer.
 struct TClassCase {
   // Used only to label failures inside the loops over the table.
   const char* name;
@@ -39,6 +39,39 @@
     {"SampleData", &CLSID_SampleData, &IID_ISampleData},
 };
 
+// The interfaces of the other media sample classes. The class table decides whether a host may
+// create them, so CreatableClasses takes a row from here only for a class it finds there.
+const TClassCase kSampleClasses[] = {
+    {"CompressedVideoSample", &CLSID_CompressedVideoSample, &IID_ICompressedVideoSample},
+    {"CompressedAudioSample", &CLSID_CompressedAudioSample, &IID_ICompressedAudioSample},
+    {"VideoFormatInfo", &CLSID_VideoFormatInfo, &IID_IVideoFormatInfo},
+    {"AudioFormatInfo", &CLSID_AudioFormatInfo, &IID_IAudioFormatInfo},
+    {"AudioProbe", &CLSID_AudioProbe, &IID_IAudioProbe},
+};
+
+// The row of clsid in a list of cases, or null.
+const TClassCase* FindCase(std::span<const TClassCase> cases, const CLSID& clsid) {
+  for (const TClassCase& c : cases)
+    if (*c.clsid == clsid) return &c;
+  return nullptr;
+}
+
+// Every row of kClasses, followed by the classes of the module's table that kClasses does not
+// name. Starting from kClasses keeps a listed class under test even if the table loses it.
+std::vector<TClassCase> CreatableClasses() {
+  std::vector<TClassCase> all(std::begin(kClasses), std::end(kClasses));
+  for (const TClassEntry& entry : ClassTable()) {
+    if (FindCase(kClasses, *entry.clsid)) continue;
+    // A class unknown to both lists is asked for IDispatch. IUnknown would not do, because it is
+    // the one interface the factory grants to an aggregating caller.
+    if (const TClassCase* sample = FindCase(kSampleClasses, *entry.clsid))
+      all.push_back(*sample);
+    else
+      all.push_back({entry.name, entry.clsid, &IID_IDispatch});
+  }
+  return all;
+}
+
 // A failed lookup is recorded without stopping the test, and the returned pointer may then be
 // null. Callers that go on to use it should check it first when a crash would hide the failure.
 ComPtr<IClassFactory> Factory(const CLSID& clsid) {
@@ -50,7 +83,7 @@
 // Asks for each factory twice, through different interfaces, and then makes two objects from it.
 // The factory must be the same both times, the objects must differ.
 TEST(ModuleEntryPoints, EveryClassHasOneCachedFactoryThatCreatesIt) {
-  for (const TClassCase& c : kClasses) {
+  for (const TClassCase& c : CreatableClasses()) {
     SCOPED_TRACE(c.name);
     ComPtr<IClassFactory> first = Factory(*c.clsid);
     ASSERT_TRUE(first);
@@ -76,11 +109,14 @@
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(DllGetClassObject(kUnknownClass, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(DllGetClassObject(CLSID_QELPSMuxer, IID_IClassFactory, nullptr), E_POINTER);
-  out = reinterpret_cast<void*>(1);
-  // The class is known, but its factory does not answer the interfaces of the objects it creates.
-  EXPECT_EQ(DllGetClassObject(CLSID_QELPSMuxer, IID_IQELPSMuxer, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  for (const TClassCase& c : CreatableClasses()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DllGetClassObject(*c.clsid, IID_IClassFactory, nullptr), E_POINTER);
+    out = reinterpret_cast<void*>(1);
+    // The class is known, but its factory does not answer the interfaces of the objects it creates.
+    EXPECT_EQ(DllGetClassObject(*c.clsid, *c.iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  }
 }
 
 // A controlling object for aggregation tests.
@@ -101,7 +137,7 @@
 // which the creator controls the inner object's lifetime.
 TEST(ModuleEntryPoints, FactoryAggregatesOnlyForTheIdentityInterface) {
   COuter outer;
-  for (const TClassCase& c : kClasses) {
+  for (const TClassCase& c : CreatableClasses()) {
     SCOPED_TRACE(c.name);
     ComPtr<IClassFactory> f = Factory(*c.clsid);
     void* out = reinterpret_cast<void*>(1);
@@ -158,29 +194,61 @@
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
 }
 
-// Eight threads race for the factory of one class and also create and release an object each,
-// which exercises the first lookup and the object count together.
+// The object count must include every class. Only one object is alive at each check, so a class
+// that is not counted cannot hide behind another.
+TEST(ModuleEntryPoints, EveryClassHoldsTheModuleWhileAnObjectLives) {
+  ASSERT_EQ(DllCanUnloadNow(), S_OK) << "an earlier test left an object alive";
+  COuter outer;
+  for (const TClassCase& c : CreatableClasses()) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IClassFactory> f = Factory(*c.clsid);
+    ASSERT_TRUE(f);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(f->CreateInstance(nullptr, *c.iid, object.OutVoid()), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    object.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    // The same again for an aggregated object, held through its own identity.
+    ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, object.OutVoid()), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    object.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
+}
+
+// Eight threads race for the factory of every class and also create and release an object of each,
+// which exercises the first lookups and the object count together.
 TEST(ModuleEntryPoints, ThreadsAskingAtOnceGetTheSameFactory) {
   constexpr int kThreads = 8;
-  // Sized before the threads start and written by each thread at its own index, so the slots need
-  // no lock.
-  std::vector<IUnknown*> got(kThreads, nullptr);
+  const std::vector<TClassCase> classes = CreatableClasses();
+  // One row per thread, one column per class. Both vectors are sized before the threads start and
+  // each thread writes at its own index, so the slots need no lock.
+  std::vector<std::vector<IUnknown*>> got(kThreads, std::vector<IUnknown*>(classes.size(), nullptr));
+  std::vector<std::size_t> created(kThreads, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      IClassFactory* f = nullptr;
-      if (DllGetClassObject(CLSID_QELPSDemuxer, IID_IClassFactory, reinterpret_cast<void**>(&f)) == S_OK) {
+      for (std::size_t k = 0; k < classes.size(); ++k) {
+        IClassFactory* f = nullptr;
+        if (DllGetClassObject(*classes[k].clsid, IID_IClassFactory, reinterpret_cast<void**>(&f)) != S_OK) continue;
         // Kept for comparison only. The thread gives up its reference below, so the pointer must
         // not be used to call the factory afterwards.
-        got[i] = f;
+        got[i][k] = f;
         IUnknown* object = nullptr;
-        if (f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)) == S_OK) object->Release();
+        if (f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)) == S_OK) {
+          ++created[i];
+          object->Release();
+        }
         f->Release();
       }
     });
   for (std::thread& t : threads) t.join();
-  for (IUnknown* p : got) EXPECT_EQ(p, got[0]);
-  EXPECT_NE(got[0], nullptr);
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    SCOPED_TRACE(classes[k].name);
+    EXPECT_NE(got[0][k], nullptr);
+    for (const std::vector<IUnknown*>& row : got) EXPECT_EQ(row[k], got[0][k]);
+  }
+  for (std::size_t count : created) EXPECT_EQ(count, classes.size()) << "a thread failed to create an object";
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -238,10 +306,17 @@
     EXPECT_EQ(guid, *c.events) << "the outgoing interface";
     EXPECT_EQ(info->GetGUID(7, &guid), E_INVALIDARG);
   }
-  // Media sample classes are creatable, not component classes of this module.
-  ComPtr<IUnknown> sample;
-  ASSERT_EQ(Factory(CLSID_SampleData)->CreateInstance(nullptr, IID_IUnknown, sample.OutVoid()), S_OK);
-  EXPECT_FALSE(QueryAs<IProvideClassInfo2>(sample));
+  // The classes above are the only ones that describe themselves. Media sample classes are
+  // creatable, not component classes of this module.
+  for (const TClassCase& c : CreatableClasses()) {
+    SCOPED_TRACE(c.name);
+    bool described = false;
+    for (const auto& component : cases)
+      if (*component.clsid == *c.clsid) described = true;
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(Factory(*c.clsid)->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()), S_OK);
+    EXPECT_EQ(static_cast<bool>(QueryAs<IProvideClassInfo2>(object)), described);
+  }
 }
 
 // Walks the descriptions by index until the call stops returning S_OK, then compares the number of
@@ -251,7 +326,15 @@
   uint32_t index = 0;
   TQelClassDescription d{};
   for (; QelGetClassDescription(index, &d) == S_OK; ++index) {
+    // Each description repeats the table row at the same index. EXPECT_STREQ takes two null
+    // strings as equal, which covers the classes that are not registered.
+    ASSERT_LT(index, ClassTable().size());
+    const TClassEntry& row = ClassTable()[index];
+    EXPECT_EQ(d.clsid, *row.clsid);
     ASSERT_NE(d.className, nullptr);
+    EXPECT_STREQ(d.className, row.name);
+    EXPECT_STREQ(d.progId, row.progId);
+    EXPECT_STREQ(d.friendlyName, row.friendlyName);
     // An entry without a ProgID counts towards the table size but not towards the registered
     // classes.
     if (!d.progId) continue;
